Export and import of game saves each carry their own copy of the rule that decides whether the store's answer is usable, including the same status flag and the same conditional parse. The two copies can drift apart, and an unreadable store must never pass for an empty one. The rule should be stated once and serve both, while results and player messages stay exactly as they are.

Both `exportTo` and `importFrom` receive `ok` and `json` from `store.read` and then do the same thing. They declare `parsed` as false, call `SaveArchive::fromJson` only when `ok` is true, substitute an empty list otherwise, and test `!ok || !parsed`. Only the message passed to `done` differs. The awkward part is that, until that test has run, an empty list means either "no saves" or "could not read". If one copy lost the `!parsed` half of its condition, a store with malformed JSON would look empty: export would go on to `chosen.isEmpty()`, and import would merge the file as though nothing were present.

I want the decision in one place, with a return type that keeps the two meanings apart. A file-local function, `readableEntries`, takes `ok` and `json` and returns a `std::optional` of the entry list. It returns `std::nullopt` for a failed read and for JSON that `fromJson` rejects, and the parsed list otherwise. Each caller then checks for a missing value and dereferences it for `ofGame` or `merge`. The flag and the substitute empty list disappear from both callbacks.

The obvious alternative is a wrapper around `store.read` that also reports the failure. It would need the failure text as an argument, so that text would be translated before the read instead of after the answer, and it would add another callback layer around `done`. Keeping `store.read` and both messages in the callers avoids this and leaves the translation calls as literals where they already stand. Returning a plain list with an out-parameter would only repeat the shape of `fromJson`, so it would gain little.

Two inputs show that behaviour holds. With `ok` false, the present code leaves `parsed` false, builds an empty list and reports `无法读取游戏存档，没有导出。` on export; the new code gets `std::nullopt` and reports the same text. With `ok` true and `json` holding a bare `{`, `fromJson` should leave `parsed` false, so import reports `无法读取本机的游戏存档，没有导入。` both now and afterwards. A readable store without saves is the case to watch: there the optional holds an empty list, so `!all` and `!present` are false and the code continues to `ofGame` or `merge` as it does today. The test must therefore be on the presence of a value, not on the list being empty.

The helper belongs in an unnamed namespace, because nothing outside needs it and the public functions keep their signatures. The settings side and the player window call `exportTo` and `importFrom` just as before. The only further need is the `<optional>` header. Tests can replace `Store`, so they should pin three answers for each direction: a failed read, a successful read with malformed JSON, and a successful read of an empty list. The first two must give the unreadable message, and the third must not.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace GameSaves {
 
@@ -36,20 +38,34 @@
         .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
 }
 
+namespace {
+
+// The entries in an answer of Store::read. A failed read and JSON that does not parse both count
+// as unreadable and give no value; a store without saves gives an empty list.
+std::optional<QList<SaveArchive::Entry>> readableEntries(bool ok, const QByteArray& json) {
+    if (!ok) {
+        return std::nullopt;
+    }
+    bool parsed = false;
+    QList<SaveArchive::Entry> entries = SaveArchive::fromJson(json, &parsed);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+} // namespace
+
 void exportTo(const Store& store, const QString& file, const QString& game, Done done) {
     // `file`, `game` and `done` are captured by value because the read may answer later, from the
     // event loop.
     store.read([file, game, done = std::move(done)](bool ok, const QByteArray& json) {
-        bool parsed = false;
-        const QList<SaveArchive::Entry> all =
-            ok ? SaveArchive::fromJson(json, &parsed) : QList<SaveArchive::Entry>();
-        // A failed read and JSON that does not parse both count as unreadable, and nothing is
-        // written.
-        if (!ok || !parsed) {
+        const std::optional<QList<SaveArchive::Entry>> all = readableEntries(ok, json);
+        if (!all) {
             done({false, QCoreApplication::translate("GameSaves", "无法读取游戏存档，没有导出。")});
             return;
         }
-        const QList<SaveArchive::Entry> chosen = SaveArchive::ofGame(all, game);
+        const QList<SaveArchive::Entry> chosen = SaveArchive::ofGame(*all, game);
         // An empty `game` stands for every game, so the two messages tell an empty store apart
         // from one game without saves.
         if (chosen.isEmpty()) {
@@ -90,14 +106,12 @@
     // not keep alive until the read answers.
     const Store target = store;
     store.read([target, archive, done = std::move(done)](bool ok, const QByteArray& json) {
-        bool parsed = false;
-        const QList<SaveArchive::Entry> present =
-            ok ? SaveArchive::fromJson(json, &parsed) : QList<SaveArchive::Entry>();
-        if (!ok || !parsed) {
+        const std::optional<QList<SaveArchive::Entry>> present = readableEntries(ok, json);
+        if (!present) {
             done({false, QCoreApplication::translate("GameSaves", "无法读取本机的游戏存档，没有导入。")});
             return;
         }
-        const SaveArchive::Merge merged = SaveArchive::merge(present, archive.entries);
+        const SaveArchive::Merge merged = SaveArchive::merge(*present, archive.entries);
         // When the merge adds nothing, the result is still a success with the merge summary, and
         // the store is not written.
         if (merged.toWrite.isEmpty()) {
